A long report is slow to open and to scroll, because the browser lays out and paints the contents of scrollable tables and of the time and plate figures even when they are far outside the window. A report with many settlement plates suffers most. We want the browser to spend that work only on the parts near the viewport, on wide and narrow screens alike. The printed report must still contain all its tables and both time scales, and the scale switch must keep working. It is fine if the scrollbar adjusts a little while the reader scrolls.

These sheets are only strings on the C++ side, and handing out a `std::string_view` costs next to nothing. The cost that grows with the report is in the browser, which applies the rules to the whole page. On screen, `.scroll` only sets `overflow-x: auto`, so the contents of such a box are laid out wherever the box sits. The time and plate figures have a rule that hides the unchecked scale with `display: none`, but nothing that spares the checked one when it is far from the viewport.

Take a report with 20 plates, each with one linear and one logarithmic figure and its own pair of inputs. The toggle removes 20 of the 40 figures from layout. The other 20 are laid out when the page opens, although perhaps two fit in the window. With `content-visibility: auto` on `.plate-axes > figure.plate-figure`, the browser can skip the contents of the figures away from the viewport and render each one as it comes near. The time figures under `.time-axes` gain in the same way, and so do the `.scroll` boxes, which probably hold the long tables.

I prefer this to a script that builds figures on demand, because the toggle is deliberately done without any script. I also prefer it to thinning strokes or dropping opacity, which would change how the charts look. Skipped contents stay in the document, so find-in-page still reaches them under `auto`. A browser that does not know the property ignores the declaration and behaves as it does today.

A skipped box needs a height to stand in for its contents, otherwise it would collapse and the scrollbar would jump badly. I use `contain-intrinsic-height` with the `auto` keyword, so the browser uses the last rendered height once it has one and the estimate before that. I set only the height because these are probably ordinary block boxes that take their width from the container. For a `.scroll` box the estimate is 12rem. For a figure it is 32rem, and 22rem when the window is at most 40rem wide, because the drawing is narrower there. With a 16px root font, an unseen time figure therefore reserves 512px in a 1200px window and 352px in a 600px window. These are guesses, so the scrollbar can still shift slightly on the first pass.

Print needs care, since the print rules force both scales visible with `display: block !important`. That overrides `display` but would say nothing about `content-visibility`. I therefore put the new rules inside `@media screen`, so they do not apply on paper at all and do not depend on how a browser treats skipped contents when it prints. The toggle is independent as well: `display: none` still removes the unchecked figure, and a figure that becomes checked in view is rendered because it is in view.

The subtle risk is shared SVG patterns. If one figure defined a pattern that another used, skipping the first could spoil the second. Inside these two containers that arrangement is already unsafe, because either scale can be under `display: none`, so the patterns are probably defined per figure or elsewhere. I limit the figure rules to the direct children of `.time-axes` and `.plate-axes` rather than to every `figure`, and I state the constraint in the comment. That the markup respects it still has to be checked.

Containment also makes the figure an independent formatting context and clips what spills outside its box. A `.scroll` box has both properties already through its overflow. For a figure, the margin of its first or last child no longer collapses with the margin of the figure itself. That should not show if the drawing comes first and the caption's margin lies between the two, but it is worth a look in a browser.

A string test can pin down that the base, time and plate sheets carry `content-visibility: auto` only within a screen media block, and that the print rules for both scales are still present. The behaviour itself needs a browser check: scroll a report with several plates, switch the scale on one far down the page, then print and confirm that both scales and the tables appear. The optional sheets go only into pages that need them, so a report without time or plates gains just the `.scroll` rule.

@@ -16,7 +16,9 @@
 // A4, headings stay with what follows, and figures and table rows are not split. The .halo rule
 // paints its white stroke beneath the fill, so a haloed label stays readable over coloured bands
 // and lines. .pile-outline fills with the pattern whose id is pile-hatch, which the page itself
-// must define.
+// must define. On screen the contents of a .scroll box are laid out and painted only while the box
+// is near the viewport. Until it has been rendered once, 12rem stands in for its height, and after
+// that the height it last had. The rule is limited to screen media, so print gets all contents.
 const std::string_view kPageStyle = R"css(
 :root { color-scheme: light; }
 * { box-sizing: border-box; }
@@ -36,6 +38,9 @@
 svg { display: block; width: 100%; height: auto; font-family: "DejaVu Sans", Helvetica, Arial,
   sans-serif; }
 .scroll { overflow-x: auto; }
+@media screen {
+  .scroll { content-visibility: auto; contain-intrinsic-height: auto 12rem; }
+}
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; margin: 0.4rem 0; }
 th, td { padding: 0.25rem 0.6rem; border-bottom: 1px solid #ccc; text-align: right; }
 th { background: #eee; border-bottom: 2px solid #555; }
@@ -127,6 +132,13 @@
 // ids time-axis-log and time-axis-linear sit before both figures inside .time-axes, and the
 // sibling selector hides the figure of the unchecked scale without any script. In print the inputs
 // and labels are hidden and every figure is forced visible, so both scales are printed.
+//
+// On screen the browser skips the layout and painting of a figure in .time-axes that is away from
+// the viewport. The stand-in heights are estimates, one for the full body width and a smaller one
+// for narrow screens, and they count only until the figure has been rendered once. A skipped or
+// hidden figure cannot be relied on to supply an SVG pattern to another one, so a pattern must be
+// defined in the figure that uses it or outside these figures. The plate sheet does the same for
+// the figures in .plate-axes.
 const std::string_view kTimeStyle = R"css(
 .minor-gridline { stroke-opacity: 0.05; }
 .stage.loading { fill: #4a7ab5; fill-opacity: 0.18; stroke: #4a7ab5; stroke-width: 0.6; }
@@ -144,6 +156,15 @@
 #time-axis-log:checked ~ .time-linear, #time-axis-linear:checked ~ .time-log { display: none; }
 .time-table td, .time-table th { white-space: nowrap; }
 .time-table thead th { text-align: center; }
+@media screen {
+  .time-axes > figure.time-figure {
+    content-visibility: auto;
+    contain-intrinsic-height: auto 32rem;
+  }
+}
+@media screen and (max-width: 40rem) {
+  .time-axes > figure.time-figure { contain-intrinsic-height: auto 22rem; }
+}
 @media print {
   .time-axes > input, .time-axes > label { display: none; }
   .time-axes > figure.time-figure { display: block !important; }
@@ -170,6 +191,15 @@
 .plate-fit-table td:nth-child(5), .plate-table th:first-child, .plate-table th:last-child,
 .plate-fit-table th:first-child, .plate-fit-table th:nth-child(5) { text-align: left; }
 .plate-table td:last-child { white-space: normal; }
+@media screen {
+  .plate-axes > figure.plate-figure {
+    content-visibility: auto;
+    contain-intrinsic-height: auto 32rem;
+  }
+}
+@media screen and (max-width: 40rem) {
+  .plate-axes > figure.plate-figure { contain-intrinsic-height: auto 22rem; }
+}
 @media print {
   .plate-axes > input, .plate-axes > label { display: none; }
   .plate-axes > figure.plate-figure { display: block !important; }
